In the recall report that `RecallText` builds, each section's rules are scattered. The heading, the spacing before it, the card-map codes it lists and the condition for showing it are mixed into one run of nested ifs, and the whole map is read again for every section shown. This makes it hard to tell which section a code belongs to, or to change one section safely. Please restructure the report so that the codes, the headings and the conditions can each be read in one place, and the map is read once per report. The text must stay exactly the same in modes 1, 2 and 3.

`RecallText` produces up to five sections: the stock, the cards the opponent is known to hold, the cards the opponent knows the person holds, the tricks, and the cards not yet seen. Each one is written out by hand inside two mode blocks. Its condition, its separator, its heading and a lambda that picks its card-map codes sit together in one or two statements, and the next section repeats the pattern with small differences.

Those small differences are what make the function awkward. The two sections about known cards add "\r\n", but only when `text` already has something in it. The tricks section and the unseen section instead start their heading with "\n" whether or not anything stands above them. The stock section has no separator, because it can only come first. A maintainer has to compare all five statements to discover this, and could easily break it while changing one of them.

The codes have a similar problem. There are seven constants, `kUnseen` to `kPersonKnown`, and the question of which section lists a given code is answered only by reading five lambdas. Nothing in the structure says that a code belongs to one section at most. That is true today only because the lambdas happen not to overlap.

`SuitLines` is a template that walks suits 1 to 4 and values 2 to 14, so one call looks at 52 cells. In mode 3, with all four conditions on seen cards met, the report calls it five times and makes 260 reads of a map that does not change in between. That cost is negligible for a menu command, and I don't present this as a speed-up. The repeated walk matters because it is the reason the code-to-section rule is split into separate predicates.

I turn the question around. Instead of asking for each section which cards match, I ask for each card which section it belongs to. `SectionOf` answers that with one switch over the existing constants, and `ReadCardMap` walks the map once and collects the names per suit and per section. The order of the `RecallSection` enumerators is the order of the report, so it also serves as the index into the lines, the headings and the conditions.

The switch is a better fit than a list of codes in each section's table row. With such lists, the same code could be entered in two rows without any complaint, while a duplicate case label does not compile. The default branch returns `kSections`, and `ReadCardMap` skips that value. A code outside the seven constants is therefore left out of every list, which is what happens now, since no lambda matches it.

The headings go into `kSectionHeads`, each with a `Gap` that is used only when there is text above. I considered making all the separators alike, which would look tidier, but that would change what the person sees in the message box and is not wanted here. The table therefore keeps "\r\n" as the gap for the two sections on known cards, and an empty gap with a leading "\n" in the heading for the last two. The stock section gets an empty gap, since nothing can precede it.

The conditions cannot go into a constant table, because they depend on the mode, on `Deal` and on the known-card counts. They become five assignments to a `shown` array at the top of `RecallText`, where they can be read side by side. Four of them rest on the phase or on a count. The fifth, for the unseen cards, rests on whether its list has any lines. That difference exists today and has to survive.

One consequence is worth keeping in view: a section governed by a count can appear with a heading and no cards under it, if the count is above 0 while the map holds no matching code. The present code behaves this way, and its comment says that the count decides while the cards come from the map. I keep both the behaviour and the comment. Hiding such a heading would be a separate decision about the report's content.

Take mode 1 with `Phase` 1, both known-card counts at 0, `PlayedCount` 0, and a map where only suit 4, value 14 holds `kStockFaceUp`. The present lines give "You know that the stock contains:\n", followed by ten spaces, the suit's description, ": A" and a line break. Under the new lines `SectionOf` returns `kInStock` for that cell, and the other 51 cells go to `kNotSeen`, which mode 1 does not show. The loop adds an empty-gap heading and the same single line, so the text is identical.

Now take mode 1 with `Phase` 2, both known-card counts at 0 and `PlayedCount` 2, where the map holds one card with code 2 and one with code 3. Today the report starts with "\n", then the tricks heading, and both cards appear in that list without saying who played them. In the new version both codes lead to `kInTricks`, the gap is empty, and the heading brings its own "\n". The leading line break is kept even though the section opens the report, which is exactly the detail that a uniform separator would have lost.

The fallback texts need no change. With mode 1 and no condition met, the loop adds nothing, `text` is empty, and the message "Nothing seen to recall" follows as before. With mode 2 and no unseen card, `lines[kNotSeen]` is empty, its flag stays false, and "Nothing unseen to deduce" follows. Modes 1 and 3 switch on the first four sections, and modes 2 and 3 switch on the last one, so mode 3 still joins both halves in the same order.

There is one small internal difference. `ReadCardMap` also builds lines for sections that the mode does not show, so `DescribeSuit` is called for them too. It only returns the text for a card's suit, so this is probably harmless, and passing the mode down to avoid it would put the conditions in two places again. Two comments need to follow the change: the summary at the top of the file, and the note on `CardName`, which both refer to `SuitLines`. The arrays of lists need the standard `<array>` header.

`RecallText` keeps its signature, and the Recall menu item goes on calling `ClickmenuRecall` with mode 1, so nothing outside has to change. A test should pin the full text, line breaks included, for a map that holds all seven codes, once in each mode. It should also cover a report that opens with the tricks section, a count above 0 with no matching card in the map, and the two fallback messages.

@@ -2,8 +2,8 @@
  * Runs the menu commands that advise the person and those that open the player and preference
  * windows. Each command does its work inside shell::Trap under its own name, and most of them
  * first call BellIfBusy and stop when it returns true. Recall takes two steps: ClickmenuRecall
- * loads the card map, then RecallText turns its codes into sections, with one pass of SuitLines
- * for each section. The other commands mostly hand over to another module.
+ * loads the card map, then RecallText turns its codes into sections, whose lines ReadCardMap
+ * gathers in a single pass. The other commands mostly hand over to another module.
  */
 #include "commands/assist.h"
 
@@ -33,6 +33,8 @@
 #include "strategy/state.h"
 #include "table/areas.h"
 
+#include <array>
+
 namespace commands {
 namespace {
 
@@ -45,31 +47,71 @@
 constexpr qint16 kComputerHidden = 5;
 constexpr qint16 kPersonKnown = 6;
 
+// The report's sections, in the order in which it shows them.
+enum RecallSection { kInStock, kWithOpponent, kKnownToOpponent, kInTricks, kNotSeen, kSections };
+
+struct SectionHead {
+    const char* Gap;     // set before the heading only when the report already holds text
+    const char* Heading;
+};
+
+// The last two headings bring their own line break, which stands even at the top of the report.
+constexpr SectionHead kSectionHeads[kSections] = {
+    {"", "You know that the stock contains:\n"},
+    {"\r\n", "You know that the opponent holds:\n"},
+    {"\r\n", "The opponent knows you hold:\n"},
+    {"", "\nYou know that the tricks contain:\n"},
+    {"", "\nYou have not yet seen:\n"},
+};
+
+// The one section that lists the cards of a code; kSections for a code that none lists.
+RecallSection SectionOf(qint16 code)
+{
+    switch (code) {
+    case kStockFaceUp: return kInStock;
+    case kComputerKnown: return kWithOpponent;
+    case kPersonKnown: return kKnownToOpponent;
+    // Both played codes share one list, so the report does not say who played a card.
+    case kPlayedByComputer:
+    case kPlayedByPerson: return kInTricks;
+    // Hidden cards are listed together with the unseen ones, so the report does not give away
+    // that the map tells the two apart.
+    case kUnseen:
+    case kComputerHidden: return kNotSeen;
+    default: return kSections;
+    }
+}
+
 // Accepts 2 to 14: up to 10 the number itself is the name, and 11 to 14 index the face table from
-// 0, so 14 gives faces[3], the A. A larger value would read past the table; the loop in SuitLines
-// stops at 14.
+// 0, so 14 gives faces[3], the A. A larger value would read past the table; the loop in
+// ReadCardMap stops at 14.
 QString CardName(int value)
 {
     static const char* const faces[] = {"J", "Q", "K", "A"};
     return value >= 11 ? QString(faces[value - 11]) : QString::number(value);
 }
 
-// One line per suit holding a card whose code matches, the ace last.
-template <class Match>
-QString SuitLines(Match match)
-{
-    QString text;
+using SectionLines = std::array<QString, kSections>;
+
+// For each section, one line per suit holding a card that it lists, the ace last.
+SectionLines ReadCardMap()
+{
+    SectionLines lines;
     for (int s = 1; s <= 4; ++s) {
-        QStringList names;
-        for (int v = 2; v <= 14; ++v)
-            if (match(strategy::Auto.CardMap[s][v]))
-                names << CardName(v);
-        // A suit without a match adds nothing, so an empty result means that no card matched at
-        // all. CardCode gets the value 2 just to have some card of the suit to describe.
-        if (!names.isEmpty())
-            text += QString(10, ' ') + game::DescribeSuit(strategy::CardCode(s, 2)) + ": " + names.join(", ") + "\n";
+        std::array<QStringList, kSections> names;
+        for (int v = 2; v <= 14; ++v) {
+            const RecallSection section = SectionOf(strategy::Auto.CardMap[s][v]);
+            if (section != kSections)
+                names[section] << CardName(v);
+        }
+        // A suit without a card for a section adds nothing to it, so empty lines mean that the
+        // section lists no card at all. CardCode gets the value 2 just to have some card of the
+        // suit to describe.
+        for (int i = 0; i < kSections; ++i)
+            if (!names[i].isEmpty())
+                lines[i] += QString(10, ' ') + game::DescribeSuit(strategy::CardCode(s, 2)) + ": " + names[i].join(", ") + "\n";
     }
-    return text;
+    return lines;
 }
 
 } // namespace
@@ -96,39 +138,32 @@
     });
 }
 
-// Only reads the map, so the caller must load it first. Mode 3 runs both halves and joins them
-// into one text.
+// Only reads the map, so the caller must load it first. Mode 3 shows the sections of modes 1 and
+// 2 in one text.
 QString RecallText(int mode)
 {
     const auto& a = strategy::Auto;
     const auto& d = game::Deal;
+    const bool recall = mode == 1 || mode == 3;
+    const bool deduce = mode == 2 || mode == 3;
+    const SectionLines lines = ReadCardMap();
+
+    // The phase or a count decides whether a section on seen cards appears, while the cards
+    // listed come from the map. The unseen section appears only when it lists a card.
+    bool shown[kSections] = {};
+    shown[kInStock] = recall && d.Phase == 1;
+    shown[kWithOpponent] = recall && a.KnownOpponentCards > 0;
+    shown[kKnownToOpponent] = recall && a.KnownPlayerCards > 0;
+    shown[kInTricks] = recall && d.PlayedCount > 0;
+    shown[kNotSeen] = deduce && !lines[kNotSeen].isEmpty();
+
     QString text;
-    if (mode == 1 || mode == 3) {
-        if (d.Phase == 1)
-            text = "You know that the stock contains:\n" + SuitLines([](qint16 c) { return c == kStockFaceUp; });
-        // The count decides whether the section appears, while the cards listed come from the map.
-        if (a.KnownOpponentCards > 0) {
-            if (!text.isEmpty())
-                text += "\r\n";
-            text += "You know that the opponent holds:\n" + SuitLines([](qint16 c) { return c == kComputerKnown; });
-        }
-        if (a.KnownPlayerCards > 0) {
-            if (!text.isEmpty())
-                text += "\r\n";
-            text += "The opponent knows you hold:\n" + SuitLines([](qint16 c) { return c == kPersonKnown; });
-        }
-        // Both played codes share one list, so the report does not say who played a card.
-        if (d.PlayedCount > 0)
-            text += "\nYou know that the tricks contain:\n"
-                    + SuitLines([](qint16 c) { return c == kPlayedByComputer || c == kPlayedByPerson; });
-    }
-    if (mode == 2 || mode == 3) {
-        // Hidden cards are listed together with the unseen ones, so the report does not give away
-        // that the map tells the two apart.
-        auto unseen = [](qint16 c) { return c == kUnseen || c == kComputerHidden; };
-        const QString lines = SuitLines(unseen);
-        if (!lines.isEmpty())
-            text += "\nYou have not yet seen:\n" + lines;
+    for (int i = 0; i < kSections; ++i) {
+        if (!shown[i])
+            continue;
+        if (!text.isEmpty())
+            text += kSectionHeads[i].Gap;
+        text += kSectionHeads[i].Heading + lines[i];
     }
     if (text.isEmpty() && mode == 1)
         text = "Nothing seen to recall";
